The inviter list tests say little about the rows themselves. The number and nickname in each row's cell are not compared with the list. The settings mode is not opened for an account that already accepts invitations, and its rows' buttons are not tried there. Nothing shows that removing an unknown number leaves the list alone, or that the table matches the list after a removal and a reload. Please cover these cases. Also correct the comment that misdescribes the table's sections, and the two comments that cite line numbers, which go stale as the file changes.

The controller keeps the inviters as string maps, and the table builds its cells from them. The tests mostly look at the maps. In the picture test, the present lines check the section count, two header heights and one row height. None of these says which inviter a given section shows. A table that put the right records in the wrong cells could pass those lines, and only the reviewed picture would probably catch it.

The comment above the section checks is also misleading. It describes a 40-high header for section 0 and a 10-high header "for the rows", as if section 0 were something other than a row. Yet the tap code in the withdrawal test takes an inviter's cell from `{0, 0}`, so section 0 already holds an inviter. The controller's header agrees, since it describes `settingSections()` as the number of sections before the first inviter: 1 in settings mode, 0 otherwise. The count of 2 in the picture test is therefore two inviters with one section each, and I reword the comment to say that.

That layout also explains why the existing tap code cannot serve the settings mode. Both places that tap a row's button ask for `cellForRowAtIndexPath({0, 0})` and cast the result to `THInviteListCell`. In flow mode that is the first inviter. In settings mode section 0 is the switch section, so the cast should give a null pointer and the first inviter sits at `{1, 0}`. A test of the settings rows written by copying that code would stop at its `ASSERT_NE`.

I therefore put the lookup in the fixture, as `inviterCell`, which takes the inviter's position and adds one section when `mIsSettingCtrl()` is true. For index 0 it gives section 0 in flow mode and section 1 in settings mode. For index 1 it gives sections 1 and 2. The alternative is to write the section number by hand in each test, but that repeats the knowledge the old comment got wrong, so I prefer to state it once.

On top of that, `tapInInviter` returns false when the cell is missing or the tap does not land, so the caller can wrap it in `ASSERT_TRUE` and stop there. In the withdrawal test I keep the local `tapInCell` lambda, replace its body and make its parameter an `int64_t`. Whatever calls it keeps its form, and the assertion is still fatal inside the lambda. The refusal checks in `CellsWithoutNumbersFailuresAndTheFirstRowRemoved` use the same function for both buttons, with the same index 0, and the tips they wait for are unchanged.

The comparison itself is `expectCellsFollowTheList`. It walks `mInviteList()` and checks each cell's number, nickname and bracketed label against the record at the same position. I compare with the controller's own list rather than with a second set of literals because the tests already state the list's contents where these matter. One limit has to be respected: the table has cells only for rows on screen, so this suits lists of two or three inviters, not a list that scrolls. An absent cell fails the check instead of being skipped.

The picture test is a good first user. Its two kept inviters must appear as cells 0 and 1, with the bracketed number in each label. Because the nickname is compared too, a cell with the right number but another person's name also fails. The comparison runs just before the section count and the heights, so those checks keep their values of 2, 40 and 10.

The new settings case starts from an account that is open to invitations. I erase 10001 from `closedToInvites` explicitly, so the case does not lean on the state of the standard world. The list reply carries two inviters, and the test waits for two records without touching the switch. That should hold because this mode probably fetches the list as soon as the setting reads as on. The screen then has three sections: the switch section and one for each inviter. The header of section 1 is 40 high, as it is for the first inviter in the other mode.

That case also checks that no `twyn_user_invite_set` request has been answered. Showing the stored value is a read, and a screen that wrote the setting back merely because it was opened would be wrong even though the switch looked right. The check works on the backend's count, so it does not depend on how the switch reports its changes. The switch must be on as well, which a control that simply defaults to off would not satisfy.

The same case then taps the reject button of the first inviter. The partner has sent no invitation, so the server refuses, just as in the flow-mode refusals, and `kRejectFailedText` must appear with both rows still listed. This shows that a button behind the switch section still reaches the controller. I leave out an accepted answer here, because it probably moves on to another screen, and that is a different subject from the list.

For removal, the present lines turn `[10002, 10003, 10002]` into `[10003, 10002]` by removing "10002". They say nothing about a number that is absent. I first remove "10009", which must leave 3 records, and then run the existing removal unchanged, which must leave 2. The controller's header says the caller reloads the table, so the test calls `reloadData()` itself, pumps half a second for the layout, and compares the cells. Cell 0 must then show 10003 and cell 1 must show 10002.

Finally, two comments refer to "the withdrawal at 130" and "the removal at 225". Those are line numbers, and any new lines above them make them point somewhere else, as the fixture functions do here. I replace them with wording that describes the position within the test, which stays true when the file grows. No existing expectation is relaxed, and the reviewed picture is still compared with the same reply, so it needs no new version.

@@ -60,6 +60,28 @@
     tester->pump(0.5);
     return screen;
   }
+  // The cell of the inviter at this position of the list, null when it is not on screen. Each
+  // inviter has a section of its own, after the switch section in the settings mode.
+  static std::shared_ptr<THInviteListCell> inviterCell(const THInviteListViewController& screen, int64_t index) {
+    const int64_t section = index + (screen.mIsSettingCtrl() ? 1 : 0);
+    return std::dynamic_pointer_cast<THInviteListCell>(screen.mTableView()->cellForRowAtIndexPath({section, 0}));
+  }
+  bool tapInInviter(const THInviteListViewController& screen, int64_t index, int64_t tag) {
+    auto cell = inviterCell(screen, index);
+    return cell && tester->tap(cell->contentView()->viewWithTag(tag));
+  }
+  // Compares each cell with its record. For lists short enough to be on screen as a whole.
+  static void expectCellsFollowTheList(const THInviteListViewController& screen) {
+    int64_t index = 0;
+    for (const auto& inviter : screen.mInviteList()) {
+      SCOPED_TRACE(index);
+      auto cell = inviterCell(screen, index++);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->mUinStr(), inviter.at("uin"));
+      EXPECT_EQ(cell->mNickNameStr(), inviter.at("nick"));
+      EXPECT_EQ(cell->mUinLabel()->text(), "(" + inviter.at("uin") + ")");
+    }
+  }
 
   std::mutex mutex;
   // Until a case calls setList, a screen sees an ok reply with no inviters.
@@ -79,8 +101,9 @@
   EXPECT_EQ(screen->mInviteList()[1].at("nick"), "小满");
   EXPECT_EQ(tester->findByText("阿宁"), nullptr);
   auto& table = *screen->mTableView();
-  // In this mode there are two sections: a 40-high header for section 0 and a 10-high header for
-  // the rows.
+  expectCellsFollowTheList(*screen);
+  // In this mode the sections are the inviters, one each: the header of the first is 40 high, that
+  // of the second 10.
   EXPECT_EQ(screen->numberOfSectionsInTableView(table), 2);
   EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 0), 40);
   EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 1), 10);
@@ -125,11 +148,7 @@
   setList(listOf({inviteListEntry("10002", "小葵", Value(1))}));
   auto screen = open(false);
   ASSERT_TRUE(waitFor([&] { return screen->mInviteList().size() == 1; }));
-  auto tapInCell = [&](int32_t tag) {
-    auto cell = std::dynamic_pointer_cast<THInviteListCell>(screen->mTableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(tester->tap(cell->contentView()->viewWithTag(tag)));
-  };
+  auto tapInCell = [&](int64_t tag) { ASSERT_TRUE(tapInInviter(*screen, 0, tag)); };
   struct Case {
     const char* name;
     std::function<void()> start;
@@ -147,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearTips();
-    // The server receives the request but holds its answer, so the withdrawal at 130 comes while
+    // The server receives the request but holds its answer, so the withdrawal below comes while
     // the request is still open.
     server->heldReplies().hold(THPairRelationService::kCommand);
     c.start();
@@ -235,8 +254,34 @@
   EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->mTableView()), 1);
 }
 
+// An account already open to invites: the switch starts on, the list comes without a tap, and the
+// buttons of the rows behind the switch section work.
+TEST_F(PairingInviteListTest, TheSettingsModeOfAnAccountOpenToInvites) {
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.closedToInvites.erase(10001);
+    return 0;
+  });
+  setList(listOf({inviteListEntry("10002", "小葵", Value(1)), inviteListEntry("10003", "阿宁", Value(1))}));
+  auto screen = open(true);
+  ASSERT_TRUE(waitFor([&] { return screen->mInviteList().size() == 2; }));
+  tester->pump(0.5);
+  EXPECT_TRUE(screen->mSwitch()->isOn());
+  // Showing the stored setting does not store it again.
+  EXPECT_EQ(backend->requestCount("twyn_user_invite_set"), 0u);
+  // The switch section, then one section for each inviter.
+  EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->mTableView()), 3);
+  EXPECT_EQ(screen->tableViewHeightForHeaderInSection(*screen->mTableView(), 1), 40);
+  expectCellsFollowTheList(*screen);
+
+  // The partner never invited: the server refuses, and the rows stay.
+  clearTips();
+  ASSERT_TRUE(tapInInviter(*screen, 0, THInviteListCell::kRejectTag));
+  ASSERT_TRUE(waitForText(THInviteListViewController::kRejectFailedText));
+  EXPECT_EQ(screen->mInviteList().size(), 2u);
+}
+
 TEST_F(PairingInviteListTest, CellsWithoutNumbersFailuresAndTheFirstRowRemoved) {
-  // 10002 appears twice, first and last. That lets the removal at 225 show which of two matching
+  // 10002 appears twice, first and last. That lets the removal at the end show which of two matching
   // rows goes.
   setList(listOf({inviteListEntry("10002", "小葵", Value(1)), inviteListEntry("10003", "阿宁", Value(1)),
                   inviteListEntry("10002", "小葵", Value(1))}));
@@ -254,22 +299,27 @@
 
   // The partner never invited: the server refuses both answers.
   clearTips();
-  auto cell = std::dynamic_pointer_cast<THInviteListCell>(screen->mTableView()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(tester->tap(cell->contentView()->viewWithTag(THInviteListCell::kAcceptTag)));
+  ASSERT_TRUE(tapInInviter(*screen, 0, THInviteListCell::kAcceptTag));
   ASSERT_TRUE(waitForText(THInviteListViewController::kAcceptFailedText));
   EXPECT_EQ(loadRequests, 0);
   clearTips();
-  ASSERT_TRUE(tester->tap(cell->contentView()->viewWithTag(THInviteListCell::kRejectTag)));
+  ASSERT_TRUE(tapInInviter(*screen, 0, THInviteListCell::kRejectTag));
   ASSERT_TRUE(waitForText(THInviteListViewController::kRejectFailedText));
   // Neither refused answer removes a row.
   EXPECT_EQ(screen->mInviteList().size(), 3u);
 
+  // A number that no row has removes nothing.
+  screen->deleteInviteFromArray("10009");
+  EXPECT_EQ(screen->mInviteList().size(), 3u);
   // Only the first row with the number goes: [10002, 10003, 10002] becomes [10003, 10002].
   screen->deleteInviteFromArray("10002");
   ASSERT_EQ(screen->mInviteList().size(), 2u);
   EXPECT_EQ(screen->mInviteList()[0].at("uin"), "10003");
   EXPECT_EQ(screen->mInviteList()[1].at("uin"), "10002");
+  // The reload is the caller's; after it the cells are those of the shorter list.
+  screen->mTableView()->reloadData();
+  tester->pump(0.5);
+  expectCellsFollowTheList(*screen);
 }
 
 TEST_F(PairingInviteListTest, InvitersOfOneAnswerAreBounded) {
